Each object that is created, and each one whose last reference goes, updates a single process-wide counter of live objects. Threads that build and release values at the same time therefore contend for one cache line, even when they share no objects. Please make creating, retaining and releasing objects cheaper when several threads do it at once. PlatformLiveObjectCount must still return the exact number whenever no other thread is changing it, because tests and fuzzers compare it before and after an operation. While other threads are creating or releasing objects, an approximate result is acceptable.

The constructor of CFObject adds one to gLiveObjects, and Moved adds the difference whenever a change to an object's word alters whether that object counts as alive. gLiveObjects is one std::atomic<CFIndex> for the whole process. The counter is correct, but it is also a point where all threads that use these objects meet.

An atomic addition needs exclusive ownership of the cache line. If two threads each build and drop their own strings, their reference counts lie in different objects and do not interfere. The live count does interfere, because its line has to travel between the cores for each creation and again for each final release. The bookkeeping thus makes independent work contend, and the cost probably grows with the number of busy threads.

The additions also use the default memory order, which is sequentially consistent. Nothing here reads other data on the strength of the count, so that order buys nothing. Relaxing it helps a little on some processors, but it does not remove the contention, because a relaxed addition still needs the cache line. The counter itself has to be divided.

I split it into sixteen slots, each aligned to 128 bytes so that no two share a cache line. A thread takes a slot number from gNextSlot the first time it changes the count, and keeps that number in a thread_local. AddLive adds to that slot, and PlatformLiveObjectCount returns the sum of all slots. Reading becomes sixteen loads instead of one, which is a good trade, because the count is read by tests and fuzzers around an operation, while it is written for each object.

Take thread A on slot 0 and thread B on slot 1, both slots at zero. A creates three objects and hands two of them to B, which releases them for good. Today gLiveObjects goes to 3 and then down to 1. With slots, slot 0 holds 3, slot 1 holds -2, and the sum is 1. A negative slot is therefore normal, and the comment at the top of the file should say so, or somebody will later take it for a bug.

Choosing the slot by object address would be the other obvious split. Moved is static and receives only the old and the new word, so it would need the object as well, and that means changing its declaration. It would also spread the work of one thread over many lines, so that threads would still meet on them. With a slot per thread, the line usually stays in the cache of the core that writes it.

More than sixteen threads will share slots. The slots stay atomic for that reason, so sharing costs time but no accuracy. An unshared plain thread_local counter would be cheaper to add to, but then the reader would have to find the counters of all threads and keep the totals of threads that have ended. A fixed array needs neither. The thread_local here is a plain number without a destructor, so an object released while a thread shuts down can still be counted.

Static initialization needs care too. Today gLiveObjects is initialized at compile time, so an object created by a static constructor elsewhere is counted properly. The array must keep that property. LiveSlot has only an atomic with a constant initializer, so the array is constant-initialized as well, and no later constructor can reset a slot that is already in use.

The one visible difference concerns reads that overlap with writes. Suppose the reader has passed slot 0, then thread A creates an object there, and thread B releases it on slot 1 before the reader arrives. The reader sees the -1 without the matching +1, so its sum is one too low. Once the other threads are at rest, and the reader has synchronized with them, for example by joining them, each slot shows its final value even with relaxed loads, and the sum is exact. That is how a comparison before and after an operation has to be made anyway. I state this limit where the sum is computed.

Retain and Release have a smaller cost of their own: they call Moved on each change of the word, although most such changes cannot affect the count. In the word, kCached is 1, kImmortal is 2 and kOneReference is 4. An ordinary object retained from one reference goes from 4 to 8. Moved evaluates both words, finds both alive and adds nothing. Under the new code Retain sees that kCached is clear in the old word and skips the call. The caller already holds a reference, so an uncached object cannot start counting at that point.

Cached objects still need Moved, because they count only from two references on. A cached word going from 5 to 9 becomes alive, and Moved adds one, as it does today. In Release the same object going from 9 back to 5 keeps its cached mark, so Moved still subtracts one while the object stays. For an ordinary object, 8 to 4 skips the call, and 4 to 0 is the last reference, so Moved runs and the object is deleted. If an object turns immortal between the first load and the atomic change, skipping Moved is harmless, because an immortal object does not count before or after.

It is tempting to go further in Release and skip the atomic subtraction when a load shows exactly one reference. That would be wrong here. RetainIfAlive exists for tables that list objects without owning them, so another thread can take a second reference between the load and the delete. The subtraction has to stay the single step that decides who deletes, with its acquire and release ordering unchanged.

The existing checks on PlatformLiveObjectCount should hold as they are, since they compare counts around an operation. A useful new test creates objects on one thread, releases them on another, joins both and expects the count it started with, which exercises a negative slot. A second one runs more than sixteen threads, so that slots are shared. A third takes a cached object from one reference to two and back, and expects the count to rise by one and fall again. Any timing comparison should use several threads, because a single thread gains little and pays for the thread_local lookup.

@@ -1,18 +1,49 @@
 /*
  * Keeps each object's reference count and two flags in one atomic word, and keeps a process-wide
- * count of live objects. Every change to the word after construction goes through Moved. Moved
- * asks CountsAsAlive about the old word and the new one and adds the difference to the count. That
- * keeps immortal objects, and cached objects held by a single reference, out of the count.
+ * count of live objects. Every change to the word after construction that can alter whether the
+ * object counts goes through Moved. Moved asks CountsAsAlive about the old word and the new one
+ * and adds the difference to the count. That keeps immortal objects, and cached objects held by a
+ * single reference, out of the count.
+ *
+ * The count is split into slots. A thread adds to one slot only, so that threads which create and
+ * release objects at the same time seldom write to the same cache line. The number of live objects
+ * is the sum of all slots. A single slot means nothing by itself and may be negative: an object
+ * can be created on one thread and go on another.
  */
 #include "platform/CFBase.h"
 
 #include "platform/CFObject.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velnor {
 namespace {
 
-std::atomic<CFIndex> gLiveObjects{0};
+/* One part of the count of live objects. The alignment keeps two slots off the same cache line,
+ * also on processors whose lines are 128 bytes long. */
+struct alignas(128) LiveSlot {
+    std::atomic<CFIndex> change{0};
+};
+
+// A power of two, so that threads still take the slots in turn when gNextSlot wraps around.
+constexpr std::size_t kLiveSlots = 16;
+static_assert((kLiveSlots & (kLiveSlots - 1)) == 0);
+
+// Initialized at compile time: static constructors elsewhere may create objects before any code
+// of this file has run.
+std::array<LiveSlot, kLiveSlots> gLiveSlots{};
+std::atomic<std::size_t> gNextSlot{0};
 std::atomic<CFTypeID> gLastTypeID{0};
+
+/* Adds change to the calling thread's slot. With more threads than slots some threads share one,
+ * which costs time but no accuracy. */
+void AddLive(CFIndex change) noexcept {
+    thread_local const std::size_t slot =
+        gNextSlot.fetch_add(1, std::memory_order_relaxed) % kLiveSlots;
+    // Relaxed, because nobody reads other data on the strength of the count.
+    gLiveSlots[slot].change.fetch_add(change, std::memory_order_relaxed);
+}
 
 } // namespace
 
@@ -22,7 +53,7 @@
 }
 
 CFObject::CFObject() : mState(kOneReference) {
-    gLiveObjects.fetch_add(1);
+    AddLive(1);
 }
 
 bool CFObject::CountsAsAlive(std::uintptr_t state) noexcept {
@@ -37,7 +68,7 @@
 void CFObject::Moved(std::uintptr_t from, std::uintptr_t to) noexcept {
     const int change = int{CountsAsAlive(to)} - int{CountsAsAlive(from)};
     if (change != 0) {
-        gLiveObjects.fetch_add(change);
+        AddLive(change);
     }
 }
 
@@ -46,7 +77,11 @@
         return;
     }
     const auto from = mState.fetch_add(kOneReference, std::memory_order_relaxed);
-    Moved(from, from + kOneReference);
+    // The caller holds a reference already, so an object that is not cached counts the same before
+    // and after. Only a cached one can start to count here.
+    if ((from & kCached) != 0) {
+        Moved(from, from + kOneReference);
+    }
 }
 
 bool CFObject::RetainIfAlive() noexcept {
@@ -68,10 +103,16 @@
         return;
     }
     const auto from = mState.fetch_sub(kOneReference, std::memory_order_acq_rel);
-    Moved(from, from - kOneReference);
     // from is the word before the subtraction; the object goes when what is left is less than one
     // reference.
-    if (from - kOneReference < kOneReference) {
+    const auto left = from - kOneReference;
+    const bool last = left < kOneReference;
+    // An object that stays and is not cached counts as before. A cached one can stop counting
+    // although it stays.
+    if (last || (left & kCached) != 0) {
+        Moved(from, left);
+    }
+    if (last) {
         delete this;
     }
 }
@@ -126,5 +167,11 @@
 }
 
 CFIndex PlatformLiveObjectCount(void) {
-    return velnor::gLiveObjects.load();
+    // Exact as long as no other thread changes the count meanwhile. If one does, the sum can miss
+    // a change in a slot already read and include a later one in a slot read afterwards.
+    CFIndex sum = 0;
+    for (const auto& slot : velnor::gLiveSlots) {
+        sum += slot.change.load(std::memory_order_relaxed);
+    }
+    return sum;
 }
